The language list orders names that contain numbers character by character, so "German 10" comes before "German 2". Anyone who keeps several numbered language files has to hunt for the right one. Numbers written in ASCII digits should sort by their value. Names whose numbers differ only in leading zeros should keep the order they arrive in. Names without digits should sort as they do now.

LessNoCase walks both names with one shared index, folds each pair of units with FoldAscii, and decides at the first pair that differs. If no pair differs within the shorter length, the shorter name comes first. A digit is therefore just another unit. For "German 10" and "German 2", the first seven units match, and then '1' is compared with '2'. The function puts "German 10" first without ever seeing that its number has two digits.

The cause is that a number has no meaning as a whole in this comparison, so the fix belongs in LessNoCase. When both names are at a digit, I take the whole run of digits from each and compare the two runs. The two runs may differ in length, so one shared index no longer works, and each name needs its own position. I don't convert the runs to an integer, because a file name can hold more digits than any integer type and the conversion would overflow. With the leading zeros stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text.

With the new comparison, "German 2" yields the digits "2" and "German 10" yields "10". One digit against two puts "German 2" first. For "German 02" and "German 2", the present code puts "German 02" first because '0' is below '2'. Under the new rule both runs reduce to "2", both names end together, and neither is less than the other. SortLanguageNames uses std::stable_sort, so such a pair keeps the order in which it arrives. A run made only of zeros reduces to an empty view, which is shorter than any other number, so zero sorts first as it should.

std::stable_sort needs a consistent ordering, and mixed names must not break that. If only one name is at a digit, the code falls through to the folded unit comparison as before. A non-digit unit lies either below '0' or above '9', so it sorts on the same side of every number, whichever digit the number starts with. If one name runs out first, it comes first, which matches the present length rule for names without digits. Only ASCII digits count as numbers, in line with the ASCII-only folding beside them.

The option page sorts the names and then looks up the stored language's index, so the selection should follow the new order, though that is worth checking once in the dialog. A test should pin "German 2" before "German 10", the same with different letter case, a number in the middle of a name, "German 02" and "German 2" in both arrival orders, and a very long run of digits. It should also include a list without digits, to show that its order is unchanged.

@@ -22,14 +22,33 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at pos without its leading zeros; pos moves behind the number.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// ASCII letters without case, runs of ASCII digits by their value ("German 2" before
+// "German 10"); numbers that differ only in leading zeros are equal.
 bool LessNoCase(const Container::cWideString& a, const Container::cWideString& b) {
   const std::u16string_view x = a.View(), y = b.View();
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t p = FoldAscii(x[i]), q = FoldAscii(y[i]);
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsAsciiDigit(x[i]) && IsAsciiDigit(y[j])) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      const std::u16string_view m = TakeNumber(x, i), n = TakeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const char16_t p = FoldAscii(x[i++]), q = FoldAscii(y[j++]);
     if (p != q) return p < q;
   }
-  return x.size() < y.size();
+  return i == x.size() && j < y.size();
 }
 
 }  // namespace
